The force record test covers the range 11 to 22 thinly. It never sends force 11, 22 or 10, and for force 23 it looks only at entry 12. Forces 11 and 22 should be shown to be stored, and 10 and 23 to leave the game state unchanged, so that an off-by-one bound is caught.

The end of the force record test sends force 23 with `head[0]` set to 8, then checks that the first byte of entry 12 is still 7. That catches a write that lands on entry 12 by mistake and nothing else. If `Msg_OnForceRecord` accepted 23 and computed its place as the next 39-byte entry, the bytes would land just past `playerForces`, in `soldierFightStates`, and the check would still pass. Force 10 has the same problem in the other direction: its place would be inside `holders`.

The accepted side needs its ends covered too. A handler that took only forces above 11 would satisfy the present check, because entry 12 would still hold 7. With the new checks, a message for force 11 carries 11 in `head[0]`, and `State_GetForceEntry(11)[0]` has to read 11. Such a handler would leave that byte at 0, since nothing earlier in the test should have filled the entry. Force 22 works the same way with the value 22. Because the two values differ, and both are read only after both messages are sent, a mix-up between the two entries would also show.

For the refused side I compare the whole `GameState` before and after, because a wrong bound writes outside the force entries, where no accessor for a single entry would look. Checking the neighbouring blocks by offset would tie the test to one guess about where a stray write goes. The copy is a small static helper in the fixture, `StateCopy`, next to `Feed` and `Word32`, since it reads only the shared state. I use `EXPECT_TRUE` on the vector comparison so that a failure names the force instead of printing the full state.

The order matters. The snapshot has to come after forces 11 and 22 are stored, and `head[0]` then becomes 99, which differs from both stored values. A refused message that overwrote the first byte of either end entry would therefore change the comparison. The existing check on entry 12 stays as it is, and the handler needs no change: its message declares the force as 11..22, which is the range these checks pin down.

@@ -37,6 +37,11 @@
     handler(p.data(), static_cast<int>(p.size()), 0, nullptr);
   }
   static std::uint32_t Word32(const std::uint8_t* p) { return LoadLe32(p); }
+  // A copy of the whole game state, to check that a refused message changed nothing in it.
+  static std::vector<std::uint8_t> StateCopy() {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(State_GetGameState());
+    return std::vector<std::uint8_t>(p, p + sizeof(GameState));
+  }
 };
 
 // The message starts zeroed, so the places in moreCities that are not filled stay 0, which ends
@@ -168,6 +173,22 @@
   m.head[0] = 8;
   Feed(&Msg_OnForceRecord, Bytes(m));
   EXPECT_EQ(State_GetForceEntry(12)[0], 7);
+  // Both ends of the range are taken, each into its own entry.
+  for (const std::uint32_t force : {11u, 22u}) {
+    m.force = force;
+    m.head[0] = static_cast<std::uint8_t>(force);
+    Feed(&Msg_OnForceRecord, Bytes(m));
+  }
+  EXPECT_EQ(State_GetForceEntry(11)[0], 11);
+  EXPECT_EQ(State_GetForceEntry(22)[0], 22);
+  // A force just outside would land in a block beside the entries, so the whole state is compared.
+  const std::vector<std::uint8_t> before = StateCopy();
+  m.head[0] = 99;
+  for (const std::uint32_t force : {10u, 23u}) {
+    m.force = force;
+    Feed(&Msg_OnForceRecord, Bytes(m));
+    EXPECT_TRUE(StateCopy() == before) << "force " << force;
+  }
 }
 
 TEST_F(StateBlocks, MapBoundEntryReplacesOnlyAMatchingKey) {
